When a configuration setter refuses its argument, the error message carries only the general text of the code. "Database path or file name too long" does not say which of the path and name settings is meant, which length was allowed, or which element of a path list is at fault. A refusal while a database is open even reads "database not opened". The message of every such refusal should name the setter and say what was wrong, quoting the start of an overlong or malformed value. Status codes and stored settings must stay as they are; only message texts change.

Each setter in this file ends a refusal with db_exit(dberr(code)), so the code is the only information that survives. The text for S_NAMELEN is "database path or file name too long", and this file raises that code for path lists, directories, file names, a user id, a lock manager name and a node name. Whoever reads the message has to guess which setting is meant and then look up its limit.

The guess is hardest when the value does not come from the application's own code. DoInitEnv takes nine environment variables and applies them to settings that are not yet set, and the configuration file supplies more. A failing database open then reports one -35 for any of them. An application that calls a setter directly can at least check the return value at the call.

S_DBOPEN is worse than vague. Its text is "database not opened", which suits the calls that need an open database, but enter_closed, d_dbtmp and d_dblog raise it for the opposite reason: open_mode is not OPEN_MODE_NONE. The user is told that no database is open when the actual obstacle is that one is. I cannot change the code, because callers may test for -1, but I can add the true reason to the message.

The frame already has the means. dberr_note takes a code and a note, copies the note into the error record, appends it to the detail as "<detail>: <note>", and returns what dberr returns. Replacing dberr by dberr_note therefore changes the text and leaves the status alone. Printing from the setters, or keeping a separate last-error string, would bypass the callback through which applications receive errors.

I want the wording in one place, so I use three small helpers. refuse writes the setter's name and a fixed reason, which covers a null argument, an open database and an empty lock manager name. too_long writes what was measured, its length, the limit and the start of the value. bad_char writes the position of the offending character and why it is not accepted. Each raises the error and returns the status, so a setter still leaves through db_exit at the point of refusal.

The helpers get the setter's name from the API number, through setter_name. enter_closed and set_path_list already receive that number, so their signatures can stay. Passing a name string next to the number would let the two drift apart. I use the function's name because it resembles both the environment variable and the setting: d_dbtmp and DBTMP are easy to connect.

Quoting needs care, because a refused value can have any length and any content. quote_arg copies at most 40 characters, puts "?" in place of control characters so that a stray newline cannot break up the message, and appends "..." when the value goes on. It stops at the terminator by itself and needs no length. For an element of a path list that is still correct: an element is only refused when it counts more than 221 characters, so the first 40 never reach the next ";". Bytes above 0x7F pass through unchanged, so UTF-8 paths stay readable, although the cut at 40 bytes may split a character.

check_path_list has to change its role slightly. Today it returns S_NAMELEN and set_path_list raises it, but by then nobody knows which element was too long. I let check_path_list raise the error itself, with a counter in its loop for the element number, and set_path_list passes the returned status to db_exit. Raising in both places would be wrong, since the frame keeps the first recorded error and the second call would serve no purpose.

As an example, take d_dbdpath with "data;" followed by 221 times "x". The second element has no closing slash, so with_slash is 222, which exceeds 221, and the present lines return -35 with the general text. The new lines return -35 too, and the note says that element 2 with its "/" has 222 characters, that the limit is 221, and then shows 40 of the "x" in quotes followed by "...". The old list stays in place, because the memcpy still comes after the check.

The second example is d_dbuserid("a-b"). The loop stops at index 1 and returns -42 both today and afterwards. The note becomes: d_dbuserid: character 2 of "a-b" is not a letter, digit or "_". In d_lockmgr I count the position in the argument as given, leading blanks included, and quote that same argument, so the number and the quotation agree. For "lm 1" that gives character 4, which follows a blank inside the name.

The limits in the notes must be the largest accepted values, and the comparisons here are not uniform. d_dbtaf, d_dblog and d_dbtmp test with ">=" against CFG_DIR_MAX, so the reported limit is CFG_DIR_MAX - 1, that is 221. d_qmrini tests with ">" and accepts 222. d_ctbpath and the list elements use ">" against CFG_PATH_ELEMENT_MAX, which is 221. Where a closing slash is included in the measurement, the note says so; otherwise a path of exactly 221 characters would seem to be refused for no reason.

d_dbtaf and d_dblog each check the directory limit along two routes, one for names that end in "/" and one for the rest. For a name ending in "/", dir_part_len returns the whole length, so both routes compare the same number with the same limit. I need that number for the note anyway, so I compute it once and test it once. In d_dbtaf the directory case is then recognised by dir equal to len with len above 0, which keeps the empty name on the path that clears the setting.

Some irregularities have to survive. d_dbtmp and d_dblog check for null before they check for an open database, while the setters that use enter_closed do it the other way round, and the status depends on that order when both apply. d_dbtmp also clears its old setting when only the added slash breaks the limit. d_ctbpath goes on treating a null or empty path as success. None of this concerns the message, so I leave it alone.

A test should install an error callback and check code and text together: the setter's name for each setter, the element number for a list whose second element is too long, the position for a bad user id and for "lm 1", and the reason given while a database is open. It should also pin lengths on both sides of a limit, 221 and 222 for a directory part in d_dbtaf, to show that the merged check accepts what it did before. Still to be checked is whether any existing test compares the full message of a refused setter; the tests I know of look at status values.

@@ -2,7 +2,10 @@
  * cfgset.cpp: the path and name setters of the configuration (rules in
  * config.h and below). Every setter enters the frame with database number
  * -3; a failing setter leaves its setting as it was (d_dbtmp excepted).
+ * The error of a refusal carries a note that names the setter and says what
+ * was wrong, since one code (-35, say) serves many settings.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "config.h"
@@ -36,6 +39,92 @@
   return slash == NULL ? 0 : (size_t)(slash - name) + 1;
 }
 
+/* Characters of a refused argument that a note quotes, and the room the
+ * quotation takes: two quotes, "..." and the terminator besides. */
+enum {
+  QUOTE_MAX = 40,
+  QUOTE_LEN = QUOTE_MAX + 6
+};
+
+// The text of S_DBOPEN is "database not opened", so the note has to give the true reason.
+static const char NOTE_OPEN[] = "not allowed while a database is open";
+static const char NOTE_NULL[] = "null argument";
+
+/* Name of the setter that enters the frame as api. */
+static const char *setter_name(int32_t api)
+{
+  switch (api) {
+  case API_D_DBDPATH:
+    return "d_dbdpath";
+  case API_D_DBFPATH:
+    return "d_dbfpath";
+  case API_D_CTBPATH:
+    return "d_ctbpath";
+  case API_D_DBTAF:
+    return "d_dbtaf";
+  case API_D_DBTMP:
+    return "d_dbtmp";
+  case API_D_DBLOG:
+    return "d_dblog";
+  case API_D_DBUSERID:
+    return "d_dbuserid";
+  case API_D_QMRINI:
+    return "d_qmrini";
+  case API_D_LOCKMGR:
+    return "d_lockmgr";
+  default:
+    return "setter";
+  }
+}
+
+/* Writes the start of text in quotes to out (QUOTE_LEN bytes), control
+ * characters as "?", with "..." behind it when text goes on. Returns out. */
+static const char *quote_arg(char *out, const char *text)
+{
+  char *p = out;
+  size_t i = 0;
+  *p++ = '"';
+  for (; i < QUOTE_MAX && text[i] != '\0'; i++) {
+    unsigned char c = (unsigned char)text[i];
+    *p++ = (c < ' ' || c == 0x7F) ? '?' : (char)c;
+  }
+  *p++ = '"';
+  strcpy(p, text[i] != '\0' ? "..." : "");
+  return out;
+}
+
+/* Raises code with the note "<setter>: <reason>". Returns as dberr. */
+static int32_t refuse(int32_t api, int32_t code, const char *reason)
+{
+  char note[sizeof db_global.err.err_note];
+  snprintf(note, sizeof note, "%s: %s", setter_name(api), reason);
+  return dberr_note(code, note);
+}
+
+/* Raises -35 for text: part says what was measured, length is its measure
+ * and limit the largest one accepted. Returns as dberr. */
+static int32_t too_long(int32_t api, const char *part, const char *text, size_t length,
+                        size_t limit)
+{
+  char quoted[QUOTE_LEN];
+  char note[sizeof db_global.err.err_note];
+  snprintf(note, sizeof note, "%s: %s has %zu characters, the limit is %zu: %s",
+           setter_name(api), part, length, limit, quote_arg(quoted, text));
+  return dberr_note(S_NAMELEN, note);
+}
+
+/* Raises code for the character at index (from 0) of text; why completes
+ * the sentence "character n of <text> ...". Returns as dberr. */
+static int32_t bad_char(int32_t api, int32_t code, const char *text, size_t index,
+                        const char *why)
+{
+  char quoted[QUOTE_LEN];
+  char note[sizeof db_global.err.err_note];
+  snprintf(note, sizeof note, "%s: character %zu of %s %s", setter_name(api), index + 1,
+           quote_arg(quoted, text), why);
+  return dberr_note(code, note);
+}
+
 /* Common entry: -1 while a database is open. Returns 0 to go on, else the
  * status already passed through db_exit. */
 static int32_t enter_closed(int32_t api, int32_t *status)
@@ -46,28 +135,34 @@
   if (*status != 0)
     return 1;
   if (db_global.open_mode != OPEN_MODE_NONE) {
-    *status = db_exit(dberr(S_DBOPEN));
+    *status = db_exit(refuse(api, S_DBOPEN, NOTE_OPEN));
     return 1;
   }
   return 0;
 }
 
-/* Checks a ";"-separated path list. 0 or -35. */
-static int32_t check_path_list(const char *list)
+/* Checks the ";"-separated path list given to setter api. 0 or -35 (raised,
+ * with the number of the element at fault). */
+static int32_t check_path_list(int32_t api, const char *list)
 {
   // ">=" leaves room for the terminator in a field of TASK_PATH_LEN bytes, which set_path_list
   // relies on when it copies the list.
-  if (strlen(list) >= TASK_PATH_LEN)
-    return S_NAMELEN;
+  size_t list_len = strlen(list);
+  if (list_len >= TASK_PATH_LEN)
+    return too_long(api, "path list", list, list_len, TASK_PATH_LEN - 1);
   const char *start = list;
-  for (;;) {
+  for (int n = 1;; n++) {
     const char *end = strchr(start, ';');
     size_t len = end != NULL ? (size_t)(end - start) : strlen(start);
     // An element is measured as if it ended in "/": in "data;idx/" both count 5 and 4. The slash
     // is only counted, and the list is stored as given. An empty element counts 1.
     size_t with_slash = len + ((len == 0 || start[len - 1] != '/') ? 1 : 0);
-    if (with_slash > CFG_PATH_ELEMENT_MAX)
-      return S_NAMELEN;
+    if (with_slash > CFG_PATH_ELEMENT_MAX) {
+      // The quotation is shorter than any element refused here, so it cannot run into the next.
+      char part[48];
+      snprintf(part, sizeof part, "element %d with its \"/\"", n);
+      return too_long(api, part, start, with_slash, CFG_PATH_ELEMENT_MAX);
+    }
     if (end == NULL)
       return 0;
     start = end + 1;
@@ -82,10 +177,10 @@
   if (enter_closed(api, &status))
     return status;
   if (list == NULL)
-    return db_exit(dberr(S_INVPTR));
-  status = check_path_list(list);
+    return db_exit(refuse(api, S_INVPTR, NOTE_NULL));
+  status = check_path_list(api, list);
   if (status != 0)
-    return db_exit(dberr(status));
+    return db_exit(status);
   memcpy(field, list, strlen(list) + 1);
   return db_exit(0);
 }
@@ -111,7 +206,8 @@
   size_t len = strlen(path);
   int slash = path[len - 1] != '/';
   if (len + (size_t)slash > CFG_PATH_ELEMENT_MAX)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_CTBPATH, "directory with its \"/\"", path,
+                            len + (size_t)slash, CFG_PATH_ELEMENT_MAX));
   memcpy(db_global.ctbpath, path, len);
   // ctb_init appends its file name directly, so the slash has to be stored here.
   if (slash)
@@ -126,22 +222,21 @@
   if (enter_closed(API_D_DBTAF, &status))
     return status;
   if (name == NULL)
-    return db_exit(dberr(S_INVPTR));
+    return db_exit(refuse(API_D_DBTAF, S_INVPTR, NOTE_NULL));
   size_t len = strlen(name);
   if (len >= TASK_NAME_LEN)
-    return db_exit(dberr(S_NAMELEN));
-  // A name ending in "/" is a directory and gets the default file name: "/db/" is stored as
-  // "/db/zolta.taf". Any other name is kept whole, with a limit on its directory part as well as
-  // on its full length.
-  if (len > 0 && name[len - 1] == '/') {
-    if (len >= CFG_DIR_MAX)
-      return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_DBTAF, "name", name, len, TASK_NAME_LEN - 1));
+  // The directory part has a limit of its own. For a name ending in "/" it is the whole name.
+  size_t dir = dir_part_len(name);
+  if (dir >= CFG_DIR_MAX)
+    return db_exit(too_long(API_D_DBTAF, "directory part", name, dir, CFG_DIR_MAX - 1));
+  // A name that is all directory gets the default file name: "/db/" is stored as
+  // "/db/zolta.taf". Any other name is kept whole.
+  if (len > 0 && dir == len) {
     memcpy(db_global.dbtaf, name, len);
     memcpy(db_global.dbtaf + len, TAF_NAME, sizeof TAF_NAME);
     return db_exit(0);
   }
-  if (dir_part_len(name) >= CFG_DIR_MAX)
-    return db_exit(dberr(S_NAMELEN));
   // An empty name ends up here and clears the setting, so the configuration read can fill in its
   // default.
   memcpy(db_global.dbtaf, name, len + 1);
@@ -154,12 +249,12 @@
   if (status != 0)
     return status;
   if (path == NULL)
-    return db_exit(dberr(S_INVPTR));
+    return db_exit(refuse(API_D_DBTMP, S_INVPTR, NOTE_NULL));
   if (db_global.open_mode != OPEN_MODE_NONE)
-    return db_exit(dberr(S_DBOPEN));
+    return db_exit(refuse(API_D_DBTMP, S_DBOPEN, NOTE_OPEN));
   size_t len = strlen(path);
   if (len >= CFG_DIR_MAX)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_DBTMP, "directory", path, len, CFG_DIR_MAX - 1));
   // An empty path clears the setting, which lets the environment, the file or the default supply
   // it again.
   if (len == 0) {
@@ -172,7 +267,8 @@
   // earlier length test leaves it alone.
   if (len + (size_t)slash >= CFG_DIR_MAX) {
     db_global.dbtmp[0] = '\0';
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_DBTMP, "directory with its \"/\"", path,
+                            len + (size_t)slash, CFG_DIR_MAX - 1));
   }
   memcpy(db_global.dbtmp, path, len);
   if (slash)
@@ -187,17 +283,17 @@
   if (status != 0)
     return status;
   if (name == NULL)
-    return db_exit(dberr(S_INVPTR));
+    return db_exit(refuse(API_D_DBLOG, S_INVPTR, NOTE_NULL));
   if (db_global.open_mode != OPEN_MODE_NONE)
-    return db_exit(dberr(S_DBOPEN));
+    return db_exit(refuse(API_D_DBLOG, S_DBOPEN, NOTE_OPEN));
   size_t len = strlen(name);
   if (len >= TASK_NAME_LEN)
-    return db_exit(dberr(S_NAMELEN));
-  // For a name ending in "/" the directory part is the whole name, so both arms apply the same
-  // limit. No file name is appended to a directory here, unlike in d_dbtaf.
-  if (len > 0 && name[len - 1] == '/' ? len >= CFG_DIR_MAX
-                                      : dir_part_len(name) >= CFG_DIR_MAX)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_DBLOG, "name", name, len, TASK_NAME_LEN - 1));
+  // For a name ending in "/" the directory part is the whole name. No file name is appended to a
+  // directory here, unlike in d_dbtaf.
+  size_t dir = dir_part_len(name);
+  if (dir >= CFG_DIR_MAX)
+    return db_exit(too_long(API_D_DBLOG, "directory part", name, dir, CFG_DIR_MAX - 1));
   memcpy(db_global.log_name, name, len + 1);
   return db_exit(0);
 }
@@ -208,15 +304,16 @@
   if (enter_closed(API_D_DBUSERID, &status))
     return status;
   if (userid == NULL)
-    return db_exit(dberr(S_INVPTR));
+    return db_exit(refuse(API_D_DBUSERID, S_INVPTR, NOTE_NULL));
   size_t len = strlen(userid);
   if (len > CFG_USERID_MAX)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_DBUSERID, "user id", userid, len, CFG_USERID_MAX));
   // An empty id passes the loop and clears the setting; DoInitEnv then reports S_USERID if the
   // lock manager is in use.
   for (size_t i = 0; i < len; i++)
     if (!is_alnum((unsigned char)userid[i]) && userid[i] != '_')
-      return db_exit(dberr(S_BADUSERID));
+      return db_exit(bad_char(API_D_DBUSERID, S_BADUSERID, userid, i,
+                              "is not a letter, digit or \"_\""));
   memcpy(db_global.dbuserid, userid, len + 1);
   return db_exit(0);
 }
@@ -241,7 +338,8 @@
   // The argument is taken as a directory even without a slash: "cfg" is stored as "cfg/qmr.ini".
   int slash = path[len - 1] != '/';
   if (len + (size_t)slash > CFG_DIR_MAX)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_QMRINI, "directory with its \"/\"", path,
+                            len + (size_t)slash, CFG_DIR_MAX));
   memcpy(db_global.qmrini, path, len);
   if (slash)
     db_global.qmrini[len++] = '/';
@@ -257,7 +355,7 @@
   if (enter_closed(API_D_LOCKMGR, &status))
     return status;
   if (name == NULL || name[0] == '\0')
-    return db_exit(dberr(S_INVPTR));
+    return db_exit(refuse(API_D_LOCKMGR, S_INVPTR, name == NULL ? NOTE_NULL : "empty name"));
   const unsigned char *p = (const unsigned char *)name;
   while (is_blank(*p))
     p++;
@@ -269,14 +367,19 @@
       continue;
     // kept falls behind len only after a blank, so a further character means the name is split: in
     // "lm 1" the '1' is met with len 3 and kept 2.
+    // The note counts from the start of the argument, leading blanks included, as it quotes it.
+    size_t index = (size_t)((const char *)p - name);
     if (kept != len)      /* a blank inside the name */
-      return db_exit(dberr(S_BADLMNAME));
+      return db_exit(bad_char(API_D_LOCKMGR, S_BADLMNAME, name, index,
+                              "follows a blank inside the name"));
     if (!is_alnum(*p) && *p != '.' && *p != ':' && *p != '_')
-      return db_exit(dberr(S_BADLMNAME));
+      return db_exit(bad_char(API_D_LOCKMGR, S_BADLMNAME, name, index,
+                              "is not a letter, digit, \".\", \":\" or \"_\""));
     kept = len + 1;
   }
   if (len > TASK_NAME_LEN - 1)
-    return db_exit(dberr(S_NAMELEN));
+    return db_exit(too_long(API_D_LOCKMGR, "name", (const char *)start, len,
+                            TASK_NAME_LEN - 1));
   // The node is measured up to the next blank and then dropped; only an overlong one has an
   // effect.
   if (*p == '@') {
@@ -287,11 +390,13 @@
     while (node[node_len] != '\0' && !is_blank(node[node_len]))
       node_len++;
     if (node_len >= TASK_NAME_LEN)
-      return db_exit(dberr(S_NAMELEN));
+      return db_exit(too_long(API_D_LOCKMGR, "node name", (const char *)node, node_len,
+                              TASK_NAME_LEN - 1));
   }
   // Catches input with no name at all, such as blanks only or "@host".
   if (kept == 0)
-    return db_exit(dberr(S_BADLMNAME));
+    return db_exit(refuse(API_D_LOCKMGR, S_BADLMNAME,
+                          "no name is left without the blanks and the node"));
   memcpy(db_global.lockmgr_name, start, kept);
   db_global.lockmgr_name[kept] = '\0';
   return db_exit(0);
